Our messages are CP932 text, much of it Japanese, but a message that is too long for its buffer is cut at a plain byte count. The cut can fall between the two bytes of a character and leave a lone lead byte at the end. Such a byte shows up as garbage in message boxes, log entries and debugger output, and it can swallow whatever is printed after it. An overlong message should end after its last whole character instead. Messages that fit, the existing size limits and the reported results must stay as they are.

The text in this file is CP932, where a character takes one or two bytes. The places that shorten an overlong message think only in bytes, however. Append lowers n to the remaining room and copies that many bytes. AppendOne accepts whatever snprintf managed to store and sets *used to size - 1. The wvsprintfA paths stop at 1024 bytes including the terminator, wherever that falls.

When the limit falls inside a double-byte character, the text ends with a lead byte that has no trail byte. MessageBoxA is documented to take CP932, so the box receives an invalid last character. OutputDebugStringA converts to UTF-8, where such a byte probably turns into a question mark. In a log line, a reader may pair the stray byte with whatever follows it, so the damage is not limited to the message itself.

Take FormatTextNullSafeV with a size of 8, the format "abcd%s" and an argument made of the bytes 0x83 0x65 0x83 0x58, which are two katakana. The plain run leaves used at 4, so AppendOne has a room of 4. snprintf returns 4, which is a cut, and stores 0x83 0x65 0x83. Today *used becomes 7, and the last byte in front of the terminator is a lone 0x83.

The wanted result for the same call is "abcd" followed by the first katakana only, with the terminator in out[6] and the return value still false. One byte of the buffer stays unused, which is the right price. The caller learns that the text was cut, as it does now, and gets a string that is valid up to its end.

The tempting shortcut is to look at the last byte and drop it if IsDBCSLeadByte accepts it. That is wrong, because the ranges of lead and trail bytes overlap. The character 0x83 0x83 is complete, although its second byte would pass as a lead byte. With a size of 8 and five ASCII letters in front of it, the shortcut would drop the trail byte and create the very defect it is meant to remove.

So the check has to walk from the front of the text, stepping two bytes at a lead byte and one byte otherwise, and stop when a two-byte step would pass the end. I put this into one helper, DropSplitCharacter, which also writes the terminator and returns the new length. The walk is linear in the text, but it runs only where a text has filled its buffer or a formatter has failed, so ordinary messages cost nothing extra.

CharNextA could do the stepping, but it relies on a terminator and is described as never passing it, so at a lone lead byte it would step to the end without telling me that half a character was there. Counting against an explicit length makes that case visible. IsDBCSLeadByte comes with the Win32 header that the file already includes, so no further include is needed.

In Append and AppendOne, the walk begins at out[0] and not at the piece being appended. A caller may print the two bytes of a character through two %c conversions. If the second one no longer fits, the lone lead byte belongs to the earlier piece, and only a walk over the whole output finds it. This means that *used can end up lower than it was before the call. That is safe because the first cut ends the loop in FormatTextNullSafeV, and I want the comment there to say so.

Append becomes clearer with the two cases separated: a piece that fits is copied and terminated as before, and one that does not fit fills the remaining room and is then trimmed. For ASCII the numbers do not move. With size 8 and *used 5, "abc" still leaves "ab" behind the first five bytes, *used still becomes 7, and the result is still false.

ShowMessageBox uses StringCchVPrintfA, which fails on a long text but leaves a shortened, terminated one. That is the branch in which the HRESULT is logged, so the trimming belongs there, before the text reaches LogPrintf and the box. I take the length from strlen instead of assuming that the buffer is full, because the call could in principle fail for another reason and leave a shorter text.

LogErrorMessageV and ReportErrorBox both call wvsprintfA with the same preparation and the same null check on the format, and both now need the same treatment of a cut. I move this into a shared FormatWvsprintfV that takes a reference to an array of exactly 1024 bytes. The rule that the buffer must not be smaller is then enforced by the type, where LogErrorMessageV has only a comment today. The 2048 bytes in ReportErrorBox were never used beyond the first 1024, so nothing is lost by shrinking that buffer.

wvsprintfA does not say whether it cut anything; it returns the number of characters written. A result of 1023 may mean a cut or a text that fits exactly. I do not need to tell them apart, because a well-formed text of exactly 1023 bytes ends in a whole character and the walk leaves it alone. For 1022 ASCII letters followed by 0x83 0x65, the present buffer ends with a lone 0x83 at index 1022. The new text ends after the 1022 letters.

Callers keep what they get today in every other respect. LogErrorMessageV still returns 1, FormatTextNullSafeV still returns false on a cut, and the limits of 2047 and 1023 bytes remain upper bounds. A message that fits with room to spare takes the same path as before, including one that carries odd bytes. LogPrintf may have a limit of its own further down; that would have to be checked separately.

Tests should pin the example with size 8, expecting six bytes and false, and its counterpart with 0x83 0x83, expecting seven bytes. A pair of %c conversions split by the end of the buffer covers the walk from the front. For the Windows formatter, a message of 1022 letters plus one katakana should be logged without the stray byte, and the scripted message boxes make the same check possible for ReportErrorBox and ShowMessageBox. An ASCII message that is too long should still fill its buffer completely.

@@ -4,8 +4,9 @@
  * as caption when none is given; error boxes go through the installed sender, or straight to
  * MessageBoxA without one. The log-only functions share one body and show nothing. DebugTrace uses
  * a formatter written here, which splits the format string and hands snprintf one conversion at a
- * time, while the others rely on Windows formatters with their own rules. The framework name and
- * the sender are the state kept between calls.
+ * time, while the others rely on Windows formatters with their own rules. Messages are CP932, and
+ * one that is too long for its buffer is cut between two characters, not between the two bytes of
+ * one. The framework name and the sender are the state kept between calls.
  */
 #include "Common/ErrorReport/ErrorHelpers.h"
 
@@ -31,19 +32,40 @@
 // path and line.
 constexpr SourceLocation kMessageBoxLocation{"MsgBox", 0};
 
+// For a CP932 text that was cut after n bytes: removes a lead byte at the end whose trail byte was
+// lost, terminates the text and returns its new length, which is n or n - 1. text[n] must belong
+// to the buffer.
+size_t DropSplitCharacter(char* text, size_t n) {
+  // The walk has to start at the front, because a trail byte may have the value of a lead byte.
+  // The last byte of 0x83 0x83 completes a character, while the same byte after an 'a' begins one
+  // that is missing its second half.
+  size_t whole = 0;
+  while (whole < n) {
+    const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[whole])) != 0 ? 2 : 1;
+    if (step > n - whole) break;
+    whole += step;
+  }
+  text[whole] = '\0';
+  return whole;
+}
+
 // Appends n bytes to out[0..size) at *used, keeping room for the terminator.
-// False when something was cut.
+// False when something was cut; the text then ends after its last whole character.
 bool Append(char* out, size_t size, size_t* used, const char* text, size_t n) {
   // Needs size >= 1 and *used <= size - 1, or the unsigned subtraction wraps. With size 8 and
   // *used 5 the room is 2: "abc" is cut to "ab", *used becomes 7, the terminator lands in out[7]
   // and the result is false.
   const size_t room = size - 1 - *used;
-  const bool fits = n <= room;
-  if (!fits) n = room;
-  memcpy(out + *used, text, n);
-  *used += n;
-  out[*used] = '\0';
-  return fits;
+  if (n <= room) {
+    memcpy(out + *used, text, n);
+    *used += n;
+    out[*used] = '\0';
+    return true;
+  }
+  memcpy(out + *used, text, room);
+  // Checks all of out and not just this piece: the lead byte may have come from an earlier "%c".
+  *used = DropSplitCharacter(out, size - 1);
+  return false;
 }
 
 // Formats one conversion with snprintf behind out[*used]; false when cut.
@@ -62,7 +84,9 @@
   // the value 1234 gives n = 4, only "12" is stored and *used becomes 7. n == 3 is a cut too,
   // because the terminator takes the third byte.
   if (static_cast<size_t>(n) >= room) {
-    *used = size - 1;
+    // The buffer is now full up to the terminator, and a double-byte character may have been split
+    // there; in that case *used becomes one less than size - 1.
+    *used = DropSplitCharacter(out, size - 1);
     return false;
   }
   *used += static_cast<size_t>(n);
@@ -136,7 +160,8 @@
 // Copies plain runs as they are and rebuilds each conversion as a small format string of its own,
 // so that a null string can be replaced before snprintf sees it. Arguments are taken from args
 // strictly in format order; taking one with the wrong type would shift all that follow. The first
-// cut ends the loop, and out stays terminated after each step.
+// cut ends the loop, and out stays terminated after each step. Ending there is also required: a cut
+// may take back a lead byte that an earlier step wrote, so nothing may be appended after it.
 bool FormatTextNullSafeV(char* out, size_t size, const char* format, va_list args) {
   // A size of 0 has to be refused here, since the helpers compute size - 1.
   if (out == nullptr || size == 0) return false;
@@ -308,7 +333,11 @@
   // buffer. The failure is therefore only logged, and the box is still shown.
   const HRESULT hr = StringCchVPrintfA(text, sizeof text, format ? format : "", args);
   va_end(args);
-  if (FAILED(hr)) LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error");
+  if (FAILED(hr)) {
+    LogHResult(hr, KP_HERE, LOG_LEVEL_ERROR, "error");
+    // The limit counts bytes, so the shortened text may end with half a character.
+    DropSplitCharacter(text, strlen(text));
+  }
   // The finished text goes in as an argument, not as the format, so percent signs in it are not
   // interpreted again.
   LogPrintf(&kMessageBoxLocation, LOG_LEVEL_INFO, "%s", text);
@@ -317,12 +346,22 @@
 
 namespace {
 
+// wvsprintfA is given no buffer size and writes up to this many bytes including the terminator.
+constexpr size_t kWvsprintfSize = 1024;
+
+// Formats with the wvsprintfA rules, which know no floating-point conversions. Taking the array by
+// reference keeps a caller from passing a smaller buffer.
+void FormatWvsprintfV(char (&text)[kWvsprintfSize], const char* format, va_list args) {
+  text[0] = '\0';
+  const int n = wvsprintfA(text, format ? format : "", args);
+  // A cut is not reported, but a cut text always has the full length. A text that fits exactly has
+  // it too; it ends with a whole character and is left as it is.
+  if (n >= static_cast<int>(kWvsprintfSize) - 1) DropSplitCharacter(text, kWvsprintfSize - 1);
+}
+
 int LogErrorMessageV(const SourceLocation* location, const char* format, va_list args) {
-  // wvsprintfA is given no buffer size and writes up to 1024 bytes including the terminator, so
-  // this buffer must not be made smaller. It also knows no floating-point conversions.
-  char text[1024];
-  text[0] = '\0';
-  wvsprintfA(text, format ? format : "", args);
+  char text[kWvsprintfSize];
+  FormatWvsprintfV(text, format, args);
   LogPrintf(location, LOG_LEVEL_ERROR, "%s", text);
   return 1;
 }
@@ -361,13 +400,10 @@
 
 void ReportErrorBox(const SourceLocation* location, HWND window, UINT type, const char* caption,
                     const char* format, ...) {
-  // wvsprintfA stops at 1024 bytes with the terminator, so a longer message is cut there although
-  // the buffer has 2048.
-  char text[2048];
-  text[0] = '\0';
-  va_list args;
-  va_start(args, format);
-  wvsprintfA(text, format ? format : "", args);
+  char text[kWvsprintfSize];
+  va_list args;
+  va_start(args, format);
+  FormatWvsprintfV(text, format, args);
   va_end(args);
   LogPrintf(location, LOG_LEVEL_ERROR, "%s", text);
 
